The account-file restart test accepts any account that has the right MAC address and a 32-byte key. An account reloaded with another panel's key or number would pass, although that panel could no longer be served. The test should confirm that each registered panel gets its own account number and key back after the restart.

After the driver has gone, the test loads the file into a fresh `TNRX840`, checks the number of accounts, and looks each one up by MAC address and `tartIP`. For an account it finds, it checks only that `fAccountKey.size()` is 32. The loop runs over `macs`, so nothing else about a panel is remembered by then. The gap matters because the module enciphers its link requests with the key it was handed at registration. A driver that restarts with a different key of the right length has in effect lost the panel, which is just what this test is meant to rule out.

Suppose a panel registers with account number 12 34 56 02 and a key of thirty-two 0xA1 bytes, and the reloaded account holds 12 34 56 03 and thirty-two 0xB2 bytes. The present loop passes, since the MAC address matches and the size is 32. With the new checks, both the number and the key comparison fail. When the reloaded values match the panel's, every check passes as before.

I take the expected values from the panel's side: `options.accountNo` and `sim.AccountKey()`. Reading them from the receiver before it is freed would only compare the driver with itself. The values have to be stored inside the registration loop, because `sim` does not outlive its iteration, and only after the exchanges are complete, when the simulator holds its key. One small record per panel keeps the MAC address, number and key together, so the final loop cannot pair them wrongly. `macs` stays, since the wait for the deferred save probably still compares the file with it.

`fAccountNo` is a byte vector and compares directly. `AccountKey()` returns a string, so I build a string from the bytes of `fAccountKey`; that relies on the key's container offering `begin()` and `end()` as a vector does, which the build has to confirm. The size check stays, as it gives the clearer failure for a truncated key. I leave the account id out, because how a load assigns ids still has to be checked. The checks sit in the loop shared by every case, so they cover single registrations and bursts alike; in a burst they would also catch accounts whose keys were swapped.

@@ -210,6 +210,14 @@
     hvnet_test::HostThread& host = station.host;
     const uint16_t port = station.port;
 
+    // What each panel holds once it is registered.
+    struct RegisteredPanel {
+      std::array<uint8_t, 6> mac;
+      std::vector<uint8_t> accountNo;
+      std::string accountKey;
+    };
+    std::vector<RegisteredPanel> registered;
+
     std::vector<std::array<uint8_t, 6>> macs;
     for (size_t i = 0; i < c.panels; ++i) {
       peers::IpModuleSimOptions options;
@@ -224,6 +232,10 @@
       ASSERT_TRUE(sim.SendRegistrationInfo(5s, &error)) << error;
       ASSERT_TRUE(sim.CompleteRegistration(5s, &error)) << error;
       ASSERT_TRUE(host.WaitFor(WM_AccountRegistration));
+      registered.push_back(
+          {options.mac,
+           std::vector<uint8_t>(options.accountNo.begin(), options.accountNo.end()),
+           sim.AccountKey()});
     }
 
     if (c.freeAtOnce) {
@@ -243,10 +255,14 @@
     TNRX840 next;
     ASSERT_EQ(next.LoadFromFile(path, true), HVNET_S_OK);
     ASSERT_EQ(next.fAccounts.GetCount(), static_cast<int32_t>(c.panels));
-    for (const auto& mac : macs) {
-      const TNXIPRAccount* account = next.fAccounts.GetTNXIPRAccount(mac, tartIP);
+    for (const RegisteredPanel& panel : registered) {
+      const TNXIPRAccount* account = next.fAccounts.GetTNXIPRAccount(panel.mac, tartIP);
       ASSERT_NE(account, nullptr);
+      EXPECT_EQ(account->fAccountNo, panel.accountNo);
+      // The panel goes on enciphering with the key it was given.
       EXPECT_EQ(account->fAccountKey.size(), 32u);
+      EXPECT_EQ(std::string(account->fAccountKey.begin(), account->fAccountKey.end()),
+                panel.accountKey);
     }
   }
 }
